When a compressed text record in a Plucker database cannot be unpacked, the failure detail says only that the record does not inflate or does not decompress to its size. Someone diagnosing a bad book cannot tell broken data from a wrong size in the record header. The detail should also give the reason and the sizes that help explain it. Which books convert must stay the same.

For a compressed Plucker record whose decoding fails, the present code has two failure exits, and each one discards information it already holds. In the zlib branch, `inflate` returns the result of `::uncompress`, but the caller only compares it with `Z_OK` and then reports "does not inflate". In the PalmDoc branch, `bad || produced != size` merges two faults into "does not decompress to its size": either the decoder stopped at damage, or it finished cleanly with the wrong amount of text. `Status` describes its detail as the finer reason for command-line tools and logs, so this is the right place for the distinction.

I want to keep both existing phrases as the start of the detail and append the reason after a colon. Anything that searches for the old phrase then still finds it, although an exact comparison of the whole detail would notice the difference. Both exits keep calling `damaged`, and the conditions that reach them do not change. That includes the out-of-memory case, which is not really a fault in the database. Giving it another status code would be a separate decision, so here the detail simply says that zlib ran out of memory. I prefer my own sentences to zlib's generic error strings, because those cannot mention the size from the record header.

The zlib codes need careful wording. `Z_BUF_ERROR` means the output room ran out before the stream ended. Usually the text is longer than the header says, but a stream cut off inside its checksum, after exactly filling the output, can give the same code. The sentence therefore says that the data does not end within the given size, which is true in both cases. A header size of 0 is the other trap: `uncompress` can then report `Z_DATA_ERROR` even for a sound stream that merely holds some text. For that size I use the same sentence as for `Z_BUF_ERROR` and do not claim corruption.

Take record 3 with a header size of 100 and a sound zlib stream of 150 bytes. Today the detail is "record 3 does not inflate". It becomes "record 3 does not inflate: its zlib data does not end within the 100 bytes of text its header gives". For PalmDoc data in record 2 that decodes cleanly to 90 bytes under a header size of 120, today's detail is "record 2 does not decompress to its size". The new one continues with ": the data ends after 90 of 120 bytes".

Tests should pin down the zlib stream that is too long, a stream with a corrupted byte, and a header size of 0 with non-empty text. On the PalmDoc side they should cover a clean but short result and a back-reference before the start of the output, which sets `bad` and so reads "decoding fails after". Each case should still end in `Failed`. A record that inflates to fewer bytes than its header says must still pass this step, because the zlib branch accepts any `Z_OK` result and `available` takes the produced count.

@@ -123,6 +123,20 @@
     const int result = ::uncompress(outputSize ? output : &spare, &room, input, length);
     *produced = result == Z_OK ? unsigned(room) : 0;
     return result;
+}
+
+// Why inflate failed, for the detail of a failure; `outputSize` is the room it was given.
+std::string inflateProblem(int result, unsigned outputSize)
+{
+    if (result == Z_MEM_ERROR)
+        return "zlib ran out of memory";
+    // Without any room zlib may call sound data that holds some text a data error too.
+    if (result == Z_DATA_ERROR && outputSize != 0)
+        return "its zlib data is corrupt or cut short";
+    if (result == Z_BUF_ERROR || result == Z_DATA_ERROR)
+        return "its zlib data does not end within the " + std::to_string(outputSize)
+            + " bytes of text its header gives";
+    return "zlib error " + std::to_string(result);
 }
 
 Conversion convertPalmDoc(const Database &db, Sink &text)
@@ -241,13 +255,16 @@
             plain.resize(size);
             unsigned produced = 0;
             if (compression == 2) {
-                if (inflate(raw.data(), plain.data(), unsigned(dataLength), size, &produced) != Z_OK)
-                    return damaged(recordText(k) + " does not inflate");
+                const int result = inflate(raw.data(), plain.data(), unsigned(dataLength), size, &produced);
+                if (result != Z_OK)
+                    return damaged(recordText(k) + " does not inflate: " + inflateProblem(result, size));
             } else {
                 bool bad = false;
                 produced = Decompress(raw.data(), plain.data(), unsigned(dataLength), size, &bad);
                 if (bad || produced != size)
-                    return damaged(recordText(k) + " does not decompress to its size");
+                    return damaged(recordText(k) + " does not decompress to its size: "
+                                   + (bad ? "decoding fails after " : "the data ends after ")
+                                   + std::to_string(produced) + " of " + std::to_string(size) + " bytes");
             }
             // The header's size is only a claim: paragraphs may use only what was produced.
             available = produced;
